The FolderPicker setting takes a single picker name or "auto". A player who wants kdialog tried first, with the other desktop pickers still there if it cannot be shown, has no way to say so. Let the setting hold several names separated by commas, tried in the order written, with "auto" allowed among them and spaces ignored. Single names and "auto" must keep working as they do today.

`MakeFolderPicker` compares the whole value of the "FolderPicker" setting with "auto" and with one picker name at a time. The setting can therefore name exactly one desktop picker or ask for all of them, and the order is fixed by the sequence of the three tests: portal, zenity, kdialog. With "kdialog,zenity" none of the comparisons holds, so no desktop picker is added and only the program's own browser is left. The chain of pickers already supports falling through to the next one; what is missing is a way for the setting to describe an order.

I want the setting's value turned into an ordered list of names first, and then one pass over that list that adds a picker for each name. Keeping the three tests in their present sequence and merely searching the value for each name would accept several names but ignore their order, which is the point of the feature. The parsing fits in a small helper beside `g_desktopAllowed`. If that helper also checks the flag and returns an empty list when desktop pickers are not allowed, the loop can take the place of the present `if`, and headless runs still add no desktop picker.

"auto" expands to portal, zenity, kdialog in today's order, so the default value tests the same pickers in the same sequence. It has to work inside a list too, because "kdialog,auto" is the natural way to say "this one first, then the usual". That makes repeats likely, so each name is kept only at its first position; otherwise a kdialog that could not be shown would be tried twice. "browser" ends the list: the program's own browser never reports a failure, so a picker named after it could not be reached.

For "kdialog, auto", the present comparisons all fail and the desktop part of the chain is empty. With the list it becomes kdialog, portal, zenity, each still subject to its `Available` check. For "zenity" both versions add just zenity, if it is available. Unknown names and empty entries match no test and add nothing, so an entirely unknown value still leaves just the browser. One saved value does change meaning: " zenity" with a leading space matches nothing today and selects zenity afterwards, because spaces are dropped. I accept that, since people write a space after a comma and such a value can hardly mean anything else.

The comment about unmatched values has to speak of names instead of the whole value. Availability depends on the machine, so a test should compare values rather than expect a fixed picker: the `kind()` of a new chain before anything is opened should be the same for "auto" and for "portal,zenity,kdialog". "browser,portal" should give "browser" everywhere, and so should any list after `AllowDesktopFolderPickers(false)`.

@@ -13,10 +13,41 @@
 #include "ui/FolderBrowserPanel.hpp"
 #include "ui/PortalFolderPicker.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tovi {
 namespace {
 
 bool g_desktopAllowed = true;
+
+// The desktop pickers that the setting's value lists, in its order and each once; none when they
+// are not allowed. Commas separate the names, spaces are ignored, and "auto" stands for the
+// default order.
+std::vector<std::string> DesktopPickerNames(std::string wanted) {
+    std::vector<std::string> names;
+    if (!g_desktopAllowed) {
+        return names;
+    }
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    std::erase(wanted, ' ');
+    std::istringstream list(wanted);
+    // The browser always works, so a picker listed after it would never be reached.
+    for (std::string name; std::getline(list, name, ',') && name != "browser";) {
+        if (name == "auto") {
+            for (const char* usual : {"portal", "zenity", "kdialog"}) {
+                add(usual);
+            }
+        } else {
+            add(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,19 +56,19 @@
 }
 
 std::unique_ptr<FolderPicker> MakeFolderPicker() {
-    // A value that matches none of the names below adds no desktop picker and leaves just the
-    // browser.
+    // A listed name that matches none of those below adds no desktop picker; when no name
+    // matches, just the browser is left.
     const std::string wanted = Prefs::GetString("FolderPicker", "auto");
     std::vector<std::unique_ptr<FolderPicker>> pickers;
-    if (g_desktopAllowed) {
+    for (const std::string& name : DesktopPickerNames(wanted)) {
         using Program = DialogFolderPicker::Program;
-        if ((wanted == "auto" || wanted == "portal") && PortalFolderPicker::Available()) {
+        if (name == "portal" && PortalFolderPicker::Available()) {
             pickers.push_back(std::make_unique<PortalFolderPicker>());
         }
-        if ((wanted == "auto" || wanted == "zenity") && DialogFolderPicker::Available(Program::Zenity)) {
+        if (name == "zenity" && DialogFolderPicker::Available(Program::Zenity)) {
             pickers.push_back(std::make_unique<DialogFolderPicker>(Program::Zenity));
         }
-        if ((wanted == "auto" || wanted == "kdialog") && DialogFolderPicker::Available(Program::Kdialog)) {
+        if (name == "kdialog" && DialogFolderPicker::Available(Program::Kdialog)) {
             pickers.push_back(std::make_unique<DialogFolderPicker>(Program::Kdialog));
         }
     }
